A restarted device has 30 seconds to come back before its step fails, and an operator has no way to change that. A station whose hubs or host bring devices back more slowly fails healthy devices, and one that wants to give up sooner has to sit through the whole wait.

Let a station set the wait in whole seconds through the environment variable FW_BOOT_WAIT_SECONDS, from 5 to 600. Without the variable the wait stays as it is. A value that is not a whole number in that range is ignored with a log line saying so.

The time a restarted chip gets is held in bootWaitMs_, which the class initialises from kBootWaitSeconds, so it is 30 seconds, or 30000 ms. The constructor only registers the meta types and leaves that value alone. The one way to change it is set_boot_wait_ms, which exists for tests. A production station therefore always waits at most 30 seconds after a restart, however slow its USB topology is.

The right value depends on the station, not on the job. The same job can run on a machine with a direct port and on one with several hubs in a chain, and only the second needs more time. That argues against putting the wait into the job's settings, which probably travel between stations and would also need a new stored field. Raising kBootWaitSeconds is no better, because every station would then wait longer for a device that is really dead. An environment variable belongs to the machine and needs no change to any interface, so I read FW_BOOT_WAIT_SECONDS.

The constructor is the right moment to read it. By then the in-class initialiser has already set bootWaitMs_, so I can pass the member in as the fallback and assign the result back. Any later call to set_boot_wait_ms still wins, so a test that shortens the wait keeps its short wait even on a machine where the variable is set. Reading it at the start of the run would overwrite that choice, because the worker cannot tell a default value from one that was set explicitly.

The value needs bounds. A wait of 0 or 1 second would probably fail nearly every healthy chip, since re-enumeration takes time, and a mistyped huge number would leave a worker on a dead device almost without end. It could also overflow an int when multiplied by 1000. I accept 5 to 600 seconds, both ends included. At the upper end the result is 600000 ms, which is far inside the range of int.

A bad value must not pass silently, because the operator would believe that the longer wait is active. It should not stop production either, since the default is a working value. So the helper logs the variable's name, the text it found and the accepted range, and then returns the fallback. I use LOG_CRITICAL because it is the level this worker already uses. The line appears once per worker constructed, so a station with many parallel workers repeats it; I accept that in exchange for not keeping process-wide state. An unset variable and one that holds only blanks both count as no setting and log nothing.

With FW_BOOT_WAIT_SECONDS set to 90, the present constructor ignores it and bootWaitMs_ stays at 30000. With the new constructor it becomes 90000, so a device that returns after 45 seconds is still in time. With the variable set to 2m, toInt reports failure, the line "FW_BOOT_WAIT_SECONDS ignored: "2m" is not a whole number of seconds from 5 to 600." is logged, and bootWaitMs_ stays at 30000.

The parsing goes into a free function in the anonymous namespace, next to the other small helpers, and the variable's name and limits sit with the existing timing constants. QtGlobal is included for qEnvironmentVariable. The header's remark that the default is kBootWaitSeconds is still true when the variable is unset, but it deserves a mention of the variable the next time that header is touched.

A test should set the variable before it constructs a worker, let a device stay away after a restart, and check that the time-out comes after the configured time; 5 seconds is the shortest value that works for this. It should also pin that 4, 601 and a non-numeric text leave the default in place, that 5 and 600 are accepted, and that set_boot_wait_ms overrides the variable. The variable has to be removed again afterwards, because workers built later in the same process read it too.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,14 @@
 // How often a wait after a restart looks at the stop request.
 constexpr int kStopCheckMs = 50;
 
+// Environment variable with which a station sets how long a restarted device has to come back,
+// in whole seconds. Unset or blank, the wait is QFwUpdateThread::kBootWaitSeconds.
+constexpr const char* kBootWaitVariable = "FW_BOOT_WAIT_SECONDS";
+// The values it accepts, both ends included. A shorter wait would fail healthy chips that are
+// still enumerating; a longer one would hold a worker on a dead device.
+constexpr int kMinBootWaitSeconds = 5;
+constexpr int kMaxBootWaitSeconds = 600;
+
 // Operation names that run_step writes into log lines, since the step bodies run inside lambdas.
 constexpr const char* kChangeBoot = "QFwUpdateThread::Change_Boot";
 constexpr const char* kWaitBootReady = "QFwUpdateThread::Wait_Boot_Ready";
@@ -53,6 +62,25 @@
 qint64 file_size(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The wait after a restart that the station asks for, in milliseconds, or defaultMs when it asks
+// for none. For example, "90" gives 90000. A value that is no whole number in the accepted range
+// is logged and gives defaultMs too, so that a typing error does not stop production.
+int station_boot_wait_ms(int defaultMs) {
+    const QString text = qEnvironmentVariable(kBootWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinBootWaitSeconds || seconds > kMaxBootWaitSeconds) {
+        LIB_LOG(LOG_CRITICAL,
+                "%s ignored: \"%s\" is not a whole number of seconds from %d to %d.",
+                kBootWaitVariable, text.toUtf8().constData(), kMinBootWaitSeconds,
+                kMaxBootWaitSeconds);
+        return defaultMs;
+    }
+    return seconds * 1000;
 }
 
 // The selected steps as the command line names them, in their order in the sequence.
@@ -80,6 +108,8 @@
 
 QFwUpdateThread::QFwUpdateThread() {
     Dlist::register_meta_types();
+    // Read here and not in run, so that a later set_boot_wait_ms still has the last word.
+    bootWaitMs_ = station_boot_wait_ms(bootWaitMs_);
 }
 
 // Under the wait lock: stopping_ makes stop_asked true, clearing waiting_ makes later arrivals
